The test noCheckWhileADownloadRuns passes even if the check's first step orders the wrong transfer or a showing drops the running download. It also reads the found version unsafely, so lost versions could crash it. Such faults should appear as ordinary test failures.

The test plays the network for a Pruefung, but it discards what the first steps answer. The Befehle from pruefen(true) and from the first erledigt() are ignored, although the comment says that this first transfer only moves the check forward. During the download, the test confirms that zeigen() returns false and then evaluates online->programm directly. Since online is a std::optional, an implementation that cleared the versions in zeigen() would make the test dereference an empty optional. That is undefined behaviour, not a failed comparison.

I keep the two Befehle and compare their laden member. The first should be Auftrag::SeiteErreichbar and the second Auftrag::Seite, matching the reachability check followed by the page. After the first transfer there must also be no newsZeigen, no fokusDownload and no online versions. For the download, I only require that nothing is transferring before herunterladen() and that something is transferring after it. Then I compare auftrag() after the showing with the value from before it. I don't name a specific installer step there, because this test is about the showing leaving the transfer alone, whichever step is running.

Suppose zeigen({}, true) returned false but reset the order to Auftrag::Keiner. The present checks accept that as long as 2.3.0 is still there; the new comparison with laufend fails. If zeigen() emptied online instead, the present test reads through the empty optional, whereas has_value() now fails first and QVERIFY leaves the slot before the dereference. A first erledigt() that already set newsZeigen also goes unnoticed today and fails with the new check.

The test probably goes on to confirm that a failed download ends the transfer. That check says more once uebertraegt() is known to be true beforehand, since a download that never began would otherwise satisfy it too. The existing expectations for 2.3.0 and Knopfzustand::Bereit stay as they are, and the comment on the showing now also mentions the running transfer.

@@ -351,18 +351,30 @@
     Pruefung p;
     // True means the caller should start a check now.
     QVERIFY(p.zeigen({QStringLiteral("2.2.1"), QStringLiteral("1.4")}, true));
-    p.pruefen(true);
+    const Befehle start = p.pruefen(true);
+    QCOMPARE(start.laden, Auftrag::SeiteErreichbar);
     // The first finished transfer only moves the check forward; the second one delivers the page,
     // and its 2.3.0 differs from the installed 2.2.1.
-    p.erledigt(online::Ergebnis::Ok, {});
+    const Befehle a = p.erledigt(online::Ergebnis::Ok, {});
+    QCOMPARE(a.laden, Auftrag::Seite);
+    QVERIFY(!a.newsZeigen && !a.fokusDownload);
+    QVERIFY(!p.anzeige().online);
     const Befehle b = p.erledigt(online::Ergebnis::Ok, "id=\"Programmversion\">2.3.0<");
     QVERIFY(b.newsZeigen && b.fokusDownload);
     QCOMPARE(p.anzeige().knopf, Knopfzustand::Bereit);
 
+    // The check is over, so the transfer seen after this call belongs to the download.
+    QVERIFY(!p.uebertraegt());
     p.herunterladen(QString(64, QLatin1Char('0')));
     QVERIFY(p.KeinePruefung);
-    // A showing in the middle of the download starts nothing and keeps the versions.
+    QVERIFY(p.uebertraegt());
+    const Auftrag laufend = p.auftrag();
+    // A showing in the middle of the download starts nothing, leaves the running transfer alone
+    // and keeps the versions.
     QVERIFY(!p.zeigen({}, true));
+    QCOMPARE(p.auftrag(), laufend);
+    // Lost versions must fail here, before the optional is read.
+    QVERIFY(p.anzeige().online.has_value());
     QCOMPARE(p.anzeige().online->programm, QStringLiteral("2.3.0"));
     // A failed download also ends the transfer and lifts the block, otherwise no later showing
     // could check again.
